The command audit tests look only at the first "@cmd" of a model, and they check only the record's status and message. Nothing shows that several commands in one file are each judged by the helper and frame around their own line, or that a record names the right source file, line, command and helper. The audit is asked about whole files, so a mix-up between lines would go unnoticed. Please cover a model with several commands under changing helpers, a command after the last frame, and the record's other fields, including what an unsound helper lacks. Existing checks must stay.

The fixture's `verdict` builds a small project, walks the lines of the model and returns from inside the loop at the first line whose key is "@cmd". Its own comment says that any later command is never reached. Each case therefore asks a fresh auditor exactly one question, and only `status` and `message` of the answer are looked at.

That is thin for what the auditor does. `AnimationCommandAuditor` keeps a context for every line of the file it is working on: the last "animationscript" ahead of the line, and whether a frame follows before the next animation. It also keeps the helpers it has already looked up. State of this kind goes wrong on the second or third question, for instance when a line gets its neighbour's helper, and a test that stops after one question cannot notice.

The record is also wider than the two fields being checked. `AnimationCommandAudit` carries the source file, the line, the command, the helper and, where the helper's gaps decided the verdict, a report of what it lacks. A wrong line number or a lost helper value would pass every present case as long as the message text came out right.

I want to split the fixture in two. `auditAll` audits each "@cmd" of the model in file order with one auditor and returns the records. `verdict` becomes a small wrapper that takes the single record, checks its status and returns its message. The `partial` and `supported` wrappers can then stay as they are, and so can the message comparisons that rest on them.

The alternative is to give `verdict` an index that selects which command to audit. That would still build a new auditor for each question, so the second answer would never come from an auditor that has already given a first. The header says that lines of one file are to be asked for in one go, and a single loop over one auditor follows that usage directly.

Some facts hold for any record, so I check them inside `auditAll` and not in one case of their own. The file pointer must be the source that was passed in, and the line must be the physical line of the `TextLine`. The message must open with the command and "; ", followed by the helper part if the record has a helper. As `verdict` goes through `auditAll`, the older cases gain these checks too.

The separator matters in that last check. For `setglobalvar "x" 1` the record's command must be the full text, because the expected opening is `setglobalvar "x" 1; `. A command cut down to `setglobalvar` would give `setglobalvar; `, which the message does not start with. For an empty command the opening is just "; ", and that agrees with the existing expectation "; empty command". A helper wrongly left empty would slip through this check, so the new case compares the helper explicitly as well.

One lifetime needs care. The record holds a pointer to the `SourceFile`, which today is a local of `verdict`. Once records leave the function that pointer would dangle, so the source becomes a member of the fixture and lives as long as the test. The other fields own their data, and the report is held by a `shared_ptr`, so the records can safely outlive the scanner and the temporary folder.

The main new case is a fifteen-line model with six commands. The command on line 2 has a frame after it and no helper, so it is supported. The one on line 4 stands after the only frame of its animation and must get the verdict about a missing frame. Lines 6 and 7 are two commands in a row ahead of one frame, and both are supported. Line 11 falls under good.c and line 14 under odd.c.

Passing that model to the present `verdict` yields only `setglobalvar "x" 1; verified ScriptVM call, bound to the following frame`, and the five other commands are never examined. With `auditAll` the same text yields six records. The fifth has line 11, helper good.c and status `kSupported`, while the sixth has line 14, helper odd.c and status `kPartial`, with a message that lists odd and more. If the two helpers were swapped, both records would fail.

I also want the frame rule pinned at the end of the text. At present the missing frame is tested only with a new "anim" in between. For `anim a`, `frame a`, `@cmd setglobalvar "x" 1` there is no next animation at all, and the command still has nothing to bind to. The context's flag is false by default and true only when a frame follows, so the verdict should be the same. That wording is now needed in three places, so it gets a constant beside `kVerified`.

For the helper report I check both ends. A line without a helper has no report, which I assert on the first record of the long model. For `dash 1` behind odd.c the report must exist, and its names must be odd and more in that order, the order in which the message gives them. I make no claim about the report behind good.c, because the header only says that it is set where the helper's gaps decided.

`verdict` keeps returning "no @cmd" for a model without a command, so a mistyped model still fails its message comparison. It also starts to insist on exactly one record. Each model that goes through it has one command, and a case that grows a second one should use `auditAll` and state what it expects of both. The opening comment about auditing the first "@cmd" has to change as well, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the auditor that gives each "@cmd" line of a model a status and a message. The free test
  * checks the argument checker alone. The fixture builds a small game folder, scans it, and audits
- * the first "@cmd" of a given model text. Its helper scripts cover a sound one, one that needs
+ * every "@cmd" of a given model text. Its helper scripts cover a sound one, one that needs
  * undefined functions, and a basename found in two folders, so each test chooses a helper case
  * with an "animationscript" line. Messages are compared whole: the command text, an optional
  * helper, then the verdict, joined by "; ".
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 
@@ -34,13 +36,15 @@
     }
 }
 
-// The verdict on the first "@cmd" of a model file.
+// The records of the "@cmd" lines of a model file.
 class AnimationCommandAuditTest : public testing::Test {
   protected:
-    // asWritten goes to TextFile. With it set, a parenthesised call is no longer split into name
-    // and arguments (see the first fixture test). The status is checked only when an "@cmd" is
-    // found; otherwise "no @cmd" comes back unchecked.
-    std::string verdict(const std::string& model, CompatStatus expected, bool asWritten = false) {
+    const SourceFile source_{"data/m.txt", "data/m.txt"};  // what the records point at
+
+    // Audits each "@cmd" in file order with one auditor, and checks what every record must say of
+    // its own line. asWritten goes to TextFile. With it set, a parenthesised call is no longer
+    // split into name and arguments (see the first fixture test).
+    std::vector<AnimationCommandAudit> auditAll(const std::string& model, bool asWritten = false) {
         const test::TempFolder folder;
         folder.write("data/models.txt", "");
         // good.c's dash takes two ints. odd.c's dash needs odd and more, which nothing defines.
@@ -53,17 +57,29 @@
         GameReader game(project.dataDir, project.root);
         ScriptScanner scanner(game, project);
         AnimationCommandAuditor auditor(scanner);
-        const SourceFile source{"data/m.txt", "data/m.txt"};
         const TextFile file(model, asWritten);
-        // Only the first "@cmd" is audited; any later one is never reached.
+        std::vector<AnimationCommandAudit> records;
         for (std::size_t i = 0; i < file.lines().size(); ++i) {
             if (file.lines()[i].key != "@cmd") continue;
-            const AnimationCommandAudit record =
-                auditor.audit(file, i, project.dataDir / "m.txt", source);
-            EXPECT_EQ(record.status, expected) << model;
-            return record.message;
+            const AnimationCommandAudit& record = records.emplace_back(
+                auditor.audit(file, i, project.dataDir / "m.txt", source_));
+            EXPECT_EQ(record.file, &source_) << model;
+            EXPECT_EQ(record.line, file.lines()[i].line) << model;
+            // The message opens with the command, then the helper if the record has one.
+            std::string opening = record.command + "; ";
+            if (!record.helper.empty()) opening += "helper=" + record.helper + "; ";
+            EXPECT_TRUE(record.message.starts_with(opening)) << record.message;
         }
-        return "no @cmd";
+        return records;
+    }
+    // The message for a model with a single "@cmd", whose status is checked. For a model without
+    // one, "no @cmd" comes back unchecked.
+    std::string verdict(const std::string& model, CompatStatus expected, bool asWritten = false) {
+        const std::vector<AnimationCommandAudit> records = auditAll(model, asWritten);
+        if (records.empty()) return "no @cmd";
+        EXPECT_EQ(records.size(), 1U) << model;
+        EXPECT_EQ(records.front().status, expected) << model;
+        return records.front().message;
     }
     std::string partial(const std::string& model) { return verdict(model, CompatStatus::kPartial); }
     std::string supported(const std::string& model) {
@@ -72,6 +88,7 @@
 };
 
 constexpr const char* kVerified = "verified ScriptVM call, bound to the following frame";
+constexpr const char* kNoFrame = "no following animation frame; command cannot execute";
 constexpr const char* kOutside =
     "helper/API or arguments outside the verified subset; runtime executes and logs any failure";
 
@@ -91,7 +108,10 @@
               std::string("KillEntity getlocalvar(\"self\"); ") + kVerified);
     // A new "anim" before any frame leaves the command with no frame to bind to.
     EXPECT_EQ(partial("anim a\n@cmd setglobalvar \"x\" 1\nanim b\nframe a"),
-              "setglobalvar \"x\" 1; no following animation frame; command cannot execute");
+              std::string("setglobalvar \"x\" 1; ") + kNoFrame);
+    // So does the end of the file.
+    EXPECT_EQ(partial("anim a\nframe a\n@cmd setglobalvar \"x\" 1"),
+              std::string("setglobalvar \"x\" 1; ") + kNoFrame);
     EXPECT_EQ(partial("anim a\n@cmd\nframe a"), "; empty command");
     EXPECT_EQ(partial("anim a\n@cmd 2x\nframe a"), "2x; invalid function name");
     // Too few arguments, an unverified argument, a bare word, an unknown function and null as a
@@ -101,6 +121,42 @@
         EXPECT_EQ(partial(std::string("anim a\n@cmd ") + call + "\nframe a"),
                   std::string(call) + "; " + kOutside);
     }
+}
+
+TEST_F(AnimationCommandAuditTest, JudgesEachLineByWhatStandsAroundIt) {
+    // No helper governs anim a and anim b. The second command of anim a comes after its only
+    // frame; the two of anim b share one frame. The helper changes in the middle of anim c.
+    const std::string model =
+        "anim a\n@cmd setglobalvar \"x\" 1\nframe a\n@cmd killentity getlocalvar(\"self\")\n"
+        "anim b\n@cmd setglobalvar \"x\" 2\n@cmd setglobalvar \"y\" 3\nframe a\n"
+        "animationscript good.c\nanim c\n@cmd dash 1 'x'\nframe a\n"
+        "animationscript odd.c\n@cmd dash 1\nframe a";
+    struct Expected {
+        std::uint64_t line;
+        CompatStatus status;
+        std::string helper, message;
+    };
+    const std::vector<Expected> expected{
+        {2, CompatStatus::kSupported, "", std::string("setglobalvar \"x\" 1; ") + kVerified},
+        {4, CompatStatus::kPartial, "",
+         std::string("killentity getlocalvar(\"self\"); ") + kNoFrame},
+        {6, CompatStatus::kSupported, "", std::string("setglobalvar \"x\" 2; ") + kVerified},
+        {7, CompatStatus::kSupported, "", std::string("setglobalvar \"y\" 3; ") + kVerified},
+        {11, CompatStatus::kSupported, "good.c",
+         std::string("dash 1 'x'; helper=good.c; ") + kVerified},
+        {14, CompatStatus::kPartial, "odd.c",
+         "dash 1; helper=odd.c; helper compilation unit requires: odd, more"},
+    };
+    const std::vector<AnimationCommandAudit> records = auditAll(model);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].status, expected[i].status) << expected[i].message;
+        EXPECT_EQ(records[i].helper, expected[i].helper) << expected[i].message;
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
+    // Without a helper there is nothing to report on.
+    EXPECT_EQ(records.front().helperReport, nullptr);
 }
 
 TEST_F(AnimationCommandAuditTest, JudgesTheHelperThatGovernsTheLine) {
@@ -124,6 +180,11 @@
     // The undefined names are listed in the order odd.c uses them.
     EXPECT_EQ(partial(with("odd.c", "dash 1")),
               "dash 1; helper=odd.c; helper compilation unit requires: odd, more");
+    // The record carries the same names in its report.
+    const std::vector<AnimationCommandAudit> odd = auditAll(with("odd.c", "dash 1"));
+    ASSERT_EQ(odd.size(), 1U);
+    ASSERT_NE(odd.front().helperReport, nullptr);
+    EXPECT_EQ(odd.front().helperReport->names, (std::vector<std::string>{"odd", "more"}));
     // A path that climbs out with ".." is refused before any lookup.
     EXPECT_EQ(partial(with("../x.c", "null")), "null; helper=../x.c; unsafe helper path");
     EXPECT_EQ(partial(with("two.c", "null")),
